The floor is meant to show the least work a conversion can cost, but its own loop repeats work. It scans every word once to find its end and again to find characters that need escaping. It formats each contact's position twice, and it takes a remainder for every phone to learn where a group begins. That inflates the baseline that change_utf8 is compared with. Please make the conversion do each of these jobs once per word or contact. The group files and the console text must stay byte for byte the same.

The program exists to be a lower bound. Its header comment says that it uses nothing but read(2) and write(2) of 1 MiB blocks, plus the steps that any writer of whole files must take. Any processor time that the conversion loop spends beyond the necessary minimum therefore counts against its purpose, because it makes the distance to change_utf8 look smaller than it is.

The clearest repetition is in how a word is handled. The inner loop in main advances end until is_separator returns true, which means up to three comparisons on an ordinary byte. Then put_escaped receives the same range and walks it again from index 0, comparing each byte with '&', '<' and '>'. Every byte of every phone is therefore loaded and tested in two separate loops, although both questions can be answered in one visit.

The second repetition is the position number. Each contact carries the same number in its peopleName id and in its peoplePhone id, and the loop calls put_number(position) for each of them. The value cannot change between the two calls, so the second conversion to decimal produces digits that already exist.

The third is the remainder. The loop computes count % limit for every phone, although the result simply counts from 0 up to limit - 1 and then starts again. Since limit comes from the command line, the compiler cannot turn the operation into a multiplication, so each phone costs a real 64-bit division. The last group then needs (count - 1) % limit + 1 to recover a total that a running counter would hold directly.

For the scan, I want a table of 256 entries that puts each byte into one of three classes: plain, separator or markup. A loop over plain bytes then needs one lookup and one comparison per byte, and it stops at exactly the bytes that need a decision. The table is built in a constexpr function, so it costs nothing at run time, and its entries are set from the same characters that is_separator and put_escaped test today.

I considered keeping is_separator and adding the three markup comparisons to the same loop. That would remove the second walk, but an ordinary digit would still go through a long chain of comparisons. Searching with memchr does not fit either, because there are nine stopping characters and phones are short. Vector instructions would tie the benchmark to one processor family, which is too much for a program whose value lies in being simple.

The word function takes the whole block and a starting index, writes the escaped bytes to the group file, and returns the index where it stopped. That index is either the separator or bytes.size(). This matches what end means to the code after it: main still breaks when end == bytes.size(), and it still continues at end + 1 otherwise. The console needs the unescaped word, so main keeps its single put of the range from i to end.

Take the bytes "12&3" followed by a newline. Today the first loop tests five bytes and leaves end at 4, and then put_escaped tests the first four again and writes "12", "&amp;" and "3". With the table, the scan stops at index 2, writes "12" and the entity, continues from index 3, and stops at the newline at index 4 after writing "3". The file receives 12&amp;3 both times, and the console receives 12&3 both times.

The pieces around a markup byte need care. If a word starts with '<', the first run is empty, and putting an empty piece is harmless; the present put_escaped does the same. If a block ends inside a word, the function writes what it has and returns bytes.size(), in_word stays true, and the rest of the word is handled from the start of the next block. A block that ends directly after '&' also works, because the entity is already written and the final run is empty.

Bytes above 127 must not become negative indexes where char is signed, so the lookup converts to unsigned char first. Such bytes have no entry of their own in the table and are therefore plain. That agrees with the present comparisons, none of which is true for them, whether char is signed or not. A NUL byte is plain as well, which is also how it is treated now.

For the groups, I replace count with the number of phones in the open group. It starts at limit, so the first phone finds a full group and opens a new one, just as count == 0 does today. The counter goes back to 0 once the group has its opening text. I deliberately do not test file_fd to decide when a group begins: if an open failed, that test would start a new group at every following phone, whereas today the next one starts only after limit phones.

With three phones and a limit of 2, the present code gets the positions 0, 1 and 0, and it computes the last total as (3 - 1) % 2 + 1, which is 1. The new counter goes from 2 to 0 when the first group opens, and it reaches 2 after the second phone. The third phone closes that group with a total of 2, resets the counter and leaves it at 1, which is the last total. With four phones it ends at 2, which is again what the old formula gives. An empty list never opens a group, so the guard on file_fd still skips the end of the file.

The contact's opening text moves into a small function that formats the position into a local array of 24 characters and puts the same digits twice. That is ample for a 64-bit integer, which needs at most 20 characters. The digits now go through put instead of put_number, so a flush might fall at a slightly different place if the sink checks its size in put, as it probably does. That can only change how the bytes are divided among the write calls, not the bytes themselves.

A test should compare the group files and standard output of both versions byte for byte. Useful lists contain each separator from '\t' to '\r' and the space, words with markup at the start, in the middle and at the end, and a last word without a newline. The phone count should be below, equal to and just above a multiple of the limit, and one list should be larger than 1 MiB so that a word crosses a block boundary. I make no claim about the speed gained, since that has to be measured. The header comment should state the new property, because it is what later changes to the loop need to preserve.

@@ -3,10 +3,13 @@
 // writer of whole files must take: each group file is created under a temporary name, written,
 // closed and renamed. Usage: floor LIST LIMIT. Writes into the current directory and to
 // standard output; no dialogue, no error reports, and ASCII lists only (no UTF-8 checks).
+// The conversion does no work twice: one scan of a word finds both its end and the bytes to
+// escape, a contact's position is formatted once, and groups are counted without divisions.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -51,21 +54,59 @@
   std::string buffer_;
 };
 
-bool is_separator(char byte) {
-  return byte == ' ' || (byte >= '\t' && byte <= '\r');
-}
-
-void put_escaped(Sink& file, std::string_view piece) {
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    const char c = piece[i];
-    if (c == '&' || c == '<' || c == '>') {
-      file.put(piece.substr(from, i - from));
-      file.put(c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;");
-      from = i + 1;
-    }
-  }
-  file.put(piece.substr(from));
+// What a byte of the list means to the conversion.
+enum class ByteClass : unsigned char { kPlain, kSeparator, kMarkup };
+
+constexpr std::array<ByteClass, 256> classify_bytes() {
+  std::array<ByteClass, 256> classes{};  // All kPlain.
+  classes[' '] = ByteClass::kSeparator;
+  for (std::size_t byte = '\t'; byte <= '\r'; ++byte) {
+    classes[byte] = ByteClass::kSeparator;
+  }
+  classes['&'] = ByteClass::kMarkup;
+  classes['<'] = ByteClass::kMarkup;
+  classes['>'] = ByteClass::kMarkup;
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = classify_bytes();
+
+ByteClass class_of(char byte) {
+  return kByteClasses[static_cast<unsigned char>(byte)];
+}
+
+std::string_view entity_of(char markup) {
+  return markup == '&' ? "&amp;" : markup == '<' ? "&lt;" : "&gt;";
+}
+
+// Writes the word, or the rest of one, that starts at `from` to the group file, escaped.
+// Returns the index of the separator that ends it, or the size of `bytes` if none does.
+std::size_t put_word(Sink& file, std::string_view bytes, std::size_t from) {
+  std::size_t i = from;
+  while (true) {
+    while (i < bytes.size() && class_of(bytes[i]) == ByteClass::kPlain) {
+      ++i;
+    }
+    file.put(bytes.substr(from, i - from));
+    if (i == bytes.size() || class_of(bytes[i]) == ByteClass::kSeparator) {
+      return i;
+    }
+    file.put(entity_of(bytes[i]));
+    ++i;
+    from = i;
+  }
+}
+
+// Writes the text that precedes a phone. Both ids carry the same position in the group.
+void put_contact_start(Sink& file, std::int64_t position) {
+  char digits[24];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, position).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  file.put("<contactData><string id=\"peopleName");
+  file.put(number);
+  file.put("\">People</string><string id=\"peoplePhone");
+  file.put(number);
+  file.put("\">");
 }
 
 // Writes the trailer, closes the group file and renames it from its temporary name.
@@ -95,7 +136,8 @@
   int file_fd = -1;
   std::string name;
   std::string temporary;
-  std::int64_t count = 0;
+  // Phones in the current group. It starts out full, so that the first phone opens a group.
+  std::int64_t in_group = limit;
   std::int64_t group = 0;
   bool in_word = false;
   bool at_start = true;
@@ -110,14 +152,13 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
       if (!in_word) {
-        while (i < bytes.size() && is_separator(bytes[i])) {
+        while (i < bytes.size() && class_of(bytes[i]) == ByteClass::kSeparator) {
           ++i;
         }
         if (i == bytes.size()) {
           break;
         }
-        const std::int64_t position = count % limit;
-        if (position == 0) {
+        if (in_group == limit) {
           if (file_fd >= 0) {
             end_group(file, file_fd, limit, temporary, name);
           }
@@ -132,27 +173,20 @@
           file.put("<xml><string id=\"name\">output_");
           file.put_number(group);
           file.put("</string>");
+          in_group = 0;
         }
-        file.put("<contactData><string id=\"peopleName");
-        file.put_number(position);
-        file.put("\">People</string><string id=\"peoplePhone");
-        file.put_number(position);
-        file.put("\">");
+        put_contact_start(file, in_group);
         console.put("read:");
         in_word = true;
       }
-      std::size_t end = i;
-      while (end < bytes.size() && !is_separator(bytes[end])) {
-        ++end;
-      }
-      put_escaped(file, bytes.substr(i, end - i));
+      const std::size_t end = put_word(file, bytes, i);
       console.put(bytes.substr(i, end - i));
       if (end == bytes.size()) {
         break;
       }
       file.put("</string></contactData>");
       console.put("\n");
-      ++count;
+      ++in_group;
       in_word = false;
       i = end + 1;
     }
@@ -160,10 +194,10 @@
   if (in_word) {
     file.put("</string></contactData>");
     console.put("\n");
-    ++count;
+    ++in_group;
   }
   if (file_fd >= 0) {
-    end_group(file, file_fd, (count - 1) % limit + 1, temporary, name);
+    end_group(file, file_fd, in_group, temporary, name);
   }
   console.flush();
   return 0;
